In the throughput test, each `Measure` call passes three adjacent booleans for direction, protocol and G mode. A reader has to count positions to see what a call runs, and two swapped flags still compile and measure a different protocol under the same label. The five calls also repeat the directory, line rate and size. Make each measured transfer readable on its own, with its protocol named, and state the shared arguments once. The transfers, their order, COM numbers, peer commands, checks and printed output stay as they are.

`Measure` takes nine parameters. After the directory, the COM number, the label and the peer's arguments come `send`, `ymodem` and `g`, all of type `bool`, and then the line rate and the size. At the call sites this gives runs such as `true, true, false, line, size`. Nothing in the call says which value is which, so I have to go back to the signature to learn that the "ymodem send to rb" run sends, uses YModem and leaves G mode off.

The weakness is more than cosmetic, because this test produces numbers that people compare. If the last two flags of the run on COM 103 are swapped, the call still compiles. `Measure` then sees `ymodem` as false and `g` as true, and calls `drv.InitXmodem(true, true, true)` while the peer is still `rb` and the label still says YModem. At best the run fails for a puzzling reason, and at worst a rate is printed under the wrong name.

The two protocol booleans together encode one choice out of four, and the engines already have a type for that choice. `TProtocolType` has `ptXmodem1K`, `ptXmodem1KG`, `ptYmodem` and `ptYmodemG`, and the harness's `Driver` compares against the YModem pair in the same way when it picks its state procedures. Using that type avoids inventing a second vocabulary in the test. I considered a local enumeration, but it would only repeat these names, and named boolean constants at the call sites would leave the order of the arguments unchecked.

The other repetition is in the test body. All five calls pass `dir`, `line` and `size`, and only the description of the transfer differs. That description belongs in a small aggregate, `Transfer`, which holds the COM number, the label, the peer's arguments, the direction and the protocol. The test then holds a list of five such values, and a single `Measure` call inside a loop supplies the shared arguments. I keep `send` as a boolean, since it is now the only one in the row and the label next to it says "send" or "receive".

Inside `Measure`, G mode becomes a value derived from the type: it is true for `ptXmodem1KG` and `ptYmodemG`. The choice between `InitYmodem` and `InitXmodem` tests for the two YModem types. I keep `ptXmodem1KG` in that derivation although no run uses it today, because the present signature can express XModem-1K with G mode and the helper should not quietly lose that. A type outside these four would fall into the XModem branch, which is acceptable for a helper that is local to this file and whose five rows are all written next to each other.

Two rows show that the behaviour is preserved. The run on COM 103 passes `true, true, false` today, which sends and calls `InitYmodem(false)`. Its row holds `true, ptYmodem`, so `g` is false and the same call follows. The run on COM 105 passes `false, true, true` today, which receives and calls `InitYmodem(true)`. Its row holds `false, ptYmodemG`, so `g` is true and the result is again the same.

The path of the source file is also built twice. `WriteFile` picks `near` or `far` from `send` and appends `t.bin`, and the sending branch spells out `dir / "near" / "t.bin"` again for `sendList`. One local `source` serves both. When `send` is true it is exactly the `near` path that `sendList` gets now, and when `send` is false it is the `far` path that the peer sends from. The receiving branch keeps its own destination, because `t.bin.in` in `near` is deliberately a different file.

The comments have to follow the code. The explanation of the direction moves from `Measure` to the aggregate that now carries `send`, and the remark about COM numbers moves to the list. The list sits before the loop over line rates, so both rates use the same five entries in the same order, and the COM numbers 101 to 105 are reused for the second rate just as they are today.

No new check is needed, since the test's own expectations still cover each transfer: `WaitFinish` has to succeed and `finishCode` has to be 0, with the label attached to the latter. What deserves a look in review is that the five rows match the five present calls value for value, because the test is disabled by default and a regular run would not exercise them. The printed line takes its label from the same text as before, so its format does not change.

@@ -11,43 +11,52 @@
 
 class ThroughputTest : public XferTest {};
 
+// One engine against its peer: data go from near to far when send is set, the other way otherwise.
+struct Transfer {
+  int com;
+  const char* what;
+  std::vector<std::string> peerArgs;
+  bool send;
+  TProtocolType type;  // XModem-1K or YModem, each with or without G
+};
+
 // Runs one timed transfer and returns its rate in bytes per second; a line rate of 0 leaves the
-// relay unpaced. Data go from near to far when send is set, the other way otherwise, and both
-// directories are emptied at the end so the next call starts fresh.
-double Measure(const fs::path& dir, int com, const char* what, std::vector<std::string> peerArgs, bool send,
-               bool ymodem, bool g, std::uint64_t lineBytesPerSec, std::size_t size) {
+// relay unpaced. Both directories are emptied at the end so the next call starts fresh.
+double Measure(const fs::path& dir, const Transfer& t, std::uint64_t lineBytesPerSec, std::size_t size) {
   Relay relay;
   relay.toNear.bytesPerSec = lineBytesPerSec;
   relay.toFar.bytesPerSec = lineBytesPerSec;
-  Driver drv(com, relay.nearEnd.path());
+  Driver drv(t.com, relay.nearEnd.path());
   const std::string data = RandomData(size, 5);
-  WriteFile((send ? dir / "near" : dir / "far") / "t.bin", data);
-  if (ymodem)
+  const fs::path source = dir / (t.send ? "near" : "far") / "t.bin";
+  WriteFile(source, data);
+  const bool g = t.type == ptXmodem1KG || t.type == ptYmodemG;
+  if (t.type == ptYmodem || t.type == ptYmodemG)
     drv.InitYmodem(g);
   else
     drv.InitXmodem(true, true, g);
   drv.P->UpcaseFileNames = false;
-  if (send) {
-    drv.sendList = {(dir / "near" / "t.bin").string()};
+  if (t.send) {
+    drv.sendList = {source.string()};
   } else {
     // Received data land in near as t.bin.in, apart from the source kept in far.
     apSetDestinationDirectory(*drv.P, (dir / "near").c_str());
     apSetReceiveFilename(*drv.P, "t.bin.in");
   }
-  Peer peer(relay, dir / "far", peerArgs);
+  Peer peer(relay, dir / "far", t.peerArgs);
   auto t0 = std::chrono::steady_clock::now();
-  if (send)
+  if (t.send)
     drv.StartTransmit();
   else
     drv.StartReceive();
   EXPECT_TRUE(drv.WaitFinish(120000));
   auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_EQ(0, drv.finishCode) << what;
+  EXPECT_EQ(0, drv.finishCode) << t.what;
   // Engine ticks of 0.055 s each, so 100 ticks give 5.5 s; with zero ticks the wall-clock time is
   // used and the division stays defined.
   double elapsed = drv.P->ElapsedTicks * 0.055;
   double rate = size / (elapsed > 0 ? elapsed : secs);
-  std::printf("%-28s %8.0f B/s (run %.2f s, data %.2f s)", what, rate, secs, elapsed);
+  std::printf("%-28s %8.0f B/s (run %.2f s, data %.2f s)", t.what, rate, secs, elapsed);
   if (lineBytesPerSec)
     std::printf("  efficiency %.0f%%", 100.0 * rate / static_cast<double>(lineBytesPerSec));
   std::printf("\n");
@@ -60,18 +69,20 @@
 }
 
 TEST_F(ThroughputTest, DISABLED_Throughput) {
+  // Each transfer has its own COM number, so each Driver sets its own SIO_COM variable.
+  const std::vector<Transfer> transfers = {
+      {101, "xmodem-1k send to rx", {"rx", "-q", "-c", "t.bin"}, true, ptXmodem1K},
+      {102, "xmodem-1k receive from sx", {"sx", "-q", "-k", "t.bin"}, false, ptXmodem1K},
+      {103, "ymodem send to rb", {"rb", "-q"}, true, ptYmodem},
+      {104, "ymodem receive from sb", {"sb", "-q", "t.bin"}, false, ptYmodem},
+      {105, "ymodem-g receive from sb", {"sb", "-q", "t.bin"}, false, ptYmodemG},
+  };
   for (std::uint64_t line : {std::uint64_t{0}, std::uint64_t{11520}}) {
     // 11520 bytes per second is 115200 baud at ten bits a byte; paced runs use 200 KiB, unpaced
     // ones 2 MiB.
     std::size_t size = line ? 200 * 1024 : 2 * 1024 * 1024;
     std::printf("line %s\n", line ? "115200 baud" : "unpaced pty");
-    // Each run gets its own COM number, so each Driver sets its own SIO_COM variable.
-    Measure(dir, 101, "xmodem-1k send to rx", {"rx", "-q", "-c", "t.bin"}, true, false, false, line, size);
-    Measure(dir, 102, "xmodem-1k receive from sx", {"sx", "-q", "-k", "t.bin"}, false, false, false, line,
-            size);
-    Measure(dir, 103, "ymodem send to rb", {"rb", "-q"}, true, true, false, line, size);
-    Measure(dir, 104, "ymodem receive from sb", {"sb", "-q", "t.bin"}, false, true, false, line, size);
-    Measure(dir, 105, "ymodem-g receive from sb", {"sb", "-q", "t.bin"}, false, true, true, line, size);
+    for (const Transfer& t : transfers) Measure(dir, t, line, size);
   }
 }
 
